The tests of the old background slots address properties by bare number, and their coverage has holes. The test that moves a slot to the front promises to keep everything, but never writes visibility, vertical tiling, vertical scale or vertical speed, so losing one of them would pass. The full read-back runs on one background slot, never on a foreground. Height as a read-only property is untested, and so is a room using all eight slots at once. Please cover these cases, and make the calls through the `Set` and `Get` helpers readable without a number table.

The tests in `BackgroundScripts` talk to the scripts through `Set` and `Get`, which take a property number, a slot and, for `Set`, a value. The numbers run from 0 to 14, and their meaning is spread over comments such as "Property 3 is the layer's x". Anyone reading `Set(11, 0, 1.5)` has to look further down to learn that 11 is the horizontal speed. That is awkward by itself, and it also hides which properties a test leaves out.

The clearest omission is in `ForegroundFlagRemakesTheLayerInFrontKeepingEverything`. It writes properties 2, 3, 4, 9, 11, 13, 14 and 7 before it sets the foreground flag. Properties 0, 8, 10 and 12 are never written, so visibility, vertical tiling, yscale and vspeed sit at their initial values during the move. Vertical tiling is checked, but only as a default that stays true. If remaking the layer used a default instead of the stored value for one of these four, the test would still pass, although its name says that everything is kept.

The second omission is in `PropertiesReadBackWhatWasWritten`. It has a good table of twelve values, but it applies the table only to slot 1 while that slot is a background. It also reads each property straight after writing it and never again. A write to one property that disturbed an earlier one would go unnoticed, and so would a script that handles a foreground slot wrongly.

I start by giving the property numbers names in an unscoped `enum Property` inside the fixture. An unscoped enum converts to `double` implicitly, so `Set` and `Get` keep their signatures and a test can still pass -1 as an unknown property. A scoped enum would force a cast at each call and would make the out-of-range cases clumsy. Keeping the enum inside the class also means that short names like `kX` do not enter the surrounding namespace.

The numbers 8, 10 and 12 deserve a remark. The present tests tie 7, 9 and 11 to htiled, xscale and hspeed by looking at the layer or its record. For the vertical partners I infer the meaning from their position next to those three and from the values the table uses. The new checks read these properties back through `Get` and do not assert a particular field for them, so they rest only on behaviour that the round trip already establishes.

The table of values moves out of the one test into `kWritten`, with its values unchanged. It covers the writable properties except the foreground flag, which has to stay out because writing it moves the slot. The values are useful as they are: visible is 1 and both tiling flags are 0, while a new slot starts invisible and tiled both ways. A value that falls back to its default during a move therefore shows up as a difference.

Two helpers use the table. `WriteAll` writes each value and makes the same two comparisons that the loop makes today, one on the answer of `Set` and one on an immediate `Get`. `ExpectAll` only reads, so it can run after all the writes or after a move. Keeping them apart is what makes the survival check possible: writing again after the move would hide the very loss I want to catch.

Take yscale as an example. Today the move test never writes property 10, so a remake that put 1 there regardless of the old value would look correct. In the new test, `WriteAll(5)` stores 0.5, the foreground flag is set to 1, and `ExpectAll(5)` must read 0.5 again. If the remake loses the value, the failure message gives slot 5 and property 10. The test then sets the flag back to 0 and reads everything a second time, because the return trip is a remake of its own.

For foregrounds there is a separate test on slot 4. It moves the empty slot to the front, remembers the layer id, writes and reads the whole table, and then checks that the same layer id is still there. It also looks at the layer directly and expects x to be -12 and y to be 48, so the writes must have reached the layer in front. No layer named `Compatibility_Background_4` may exist at that point.

The read-only test gains height. Its comment already says that width and height both belong to the sprite and ignore what is written, yet only width is tried. I read both sizes first, write 640 and 480, and expect the earlier sizes as answers and again on a later read. I compare with the size read at the start instead of a fixed number, as the test does for width, since the answer for a slot without a sprite comes from the sprite built-ins.

The last new test fills slots 0 to 7 together. Each slot gets its own x, 10 times the slot plus 1, so a mix-up between slots gives a wrong number. Backgrounds are expected at 2147483500 minus 100 per slot, which puts slot 7 at 2147482800. Then the odd slots move to the front, where slot 7 belongs at -2147482700, and the even slots must stay at their old depth. Placing one compatibility layer places the others again, so checking all of them after several moves is worthwhile.

I considered helpers that compute the expected depths for all tests, and decided against them. The literals already in the tests, such as 2147483300 for slot 2, are independent of any formula in the test code. Routing them through a shared function would let one mistake in that function affect every check. The new test has its formulas in its own body, and the literals elsewhere stay as anchors.

The stretch flag is part of the record but has no property number, so the table cannot reach it, and I leave the existing check of its initial value alone. I also do not assert how many layers the eight slots add, because the tests do not settle whether making a slot creates any other layer.

No existing check is dropped. The calls with bare numbers become calls with names for the same numbers, and the comments that explain values by number are reworded to match. `SlotName` builds the layer name from the side and the slot, which the eight-slot test needs because it loops. The names in the other tests stay as literals, since they are easier to search for that way.

@@ -21,6 +21,44 @@
 // directly.
 class BackgroundScripts : public CompatGame {
 protected:
+    // The property numbers the background scripts take.
+    enum Property {
+        kVisible = 0,
+        kForeground = 1,
+        kSprite = 2,
+        kX = 3,
+        kY = 4,
+        kWidth = 5,   // the sprite's, read-only
+        kHeight = 6,  // the sprite's, read-only
+        kHtiled = 7,
+        kVtiled = 8,
+        kXscale = 9,
+        kYscale = 10,
+        kHspeed = 11,
+        kVspeed = 12,
+        kBlend = 13,
+        kAlpha = 14,
+        kPropertyCount = 15,
+    };
+
+    struct PropertyValue {
+        Property property;
+        double value;
+    };
+
+    // A value for each writable property except the foreground flag, which moves the slot.
+    static constexpr PropertyValue kWritten[] = {
+        {kVisible, 1},  {kSprite, 0},   {kX, -12},     {kY, 48},      {kHtiled, 0},       {kVtiled, 0},
+        {kXscale, 2.5}, {kYscale, 0.5}, {kHspeed, 3},  {kVspeed, -4}, {kBlend, 0x804020}, {kAlpha, 0.25}};
+
+    static constexpr int kSlotCount = 8;
+
+    // The name of the slot's layer in front of or behind the room's other layers.
+    static std::string SlotName(bool front, int slot)
+    {
+        return (front ? "Compatibility_Foreground_" : "Compatibility_Background_") + std::to_string(slot);
+    }
+
     static CLayer* Named(const char* name) { return Layer_FindByName(Room_GetCurrent(), name); }
 
     // Answers NaN when there is no layer of that name, so any EXPECT_EQ against a depth fails
@@ -54,15 +92,31 @@
         game::Value none = foundation::NumberArray({-1, -1, -1});
         return Number("__background_get_internal", {N(property), N(slot), none});
     }
+
+    // Writes every value of kWritten to the slot; each reads back at once.
+    void WriteAll(int slot)
+    {
+        for (const PropertyValue& w : kWritten) {
+            EXPECT_EQ(Set(w.property, slot, w.value), w.value) << "slot " << slot << ", property " << w.property;
+            EXPECT_EQ(Get(w.property, slot), w.value) << "slot " << slot << ", property " << w.property;
+        }
+    }
+
+    // Reads every value of kWritten from the slot without writing anything.
+    void ExpectAll(int slot)
+    {
+        for (const PropertyValue& w : kWritten)
+            EXPECT_EQ(Get(w.property, slot), w.value) << "slot " << slot << ", property " << w.property;
+    }
 };
 
 TEST_F(BackgroundScripts, FirstSetMakesTheSlotLayerBehindEveryOtherLayer)
 {
-    EXPECT_EQ(Set(3, 2, 100), 100);
+    EXPECT_EQ(Set(kX, 2, 100), 100);
     // Background slot depths come out as 2147483600 - 100 - 100 × slot; for slot 2 that is
     // 2147483600 - 100 - 200 = 2147483300.
     EXPECT_EQ(DepthOf("Compatibility_Background_2"), 2147483300);
-    // Property 3 is the layer's x.
+    // The slot's x is its layer's x.
     EXPECT_EQ(Named("Compatibility_Background_2")->x, 100.0f);
     const LayerBackground* made = RecordOf("Compatibility_Background_2");
     ASSERT_NE(made, nullptr);
@@ -75,59 +129,75 @@
     EXPECT_EQ(made->alpha, 1.0f);
     // The same slot is found again, not made twice.
     const int32_t layers = Layer_RoomSetIfAny(Room_GetCurrent())->count;
-    // Writing property 4 (y) to slot 2 again adds no layer and keeps the x written before.
-    EXPECT_EQ(Set(4, 2, 30), 30);
+    // Writing y to slot 2 adds no layer and keeps the x written before.
+    EXPECT_EQ(Set(kY, 2, 30), 30);
     EXPECT_EQ(Layer_RoomSetIfAny(Room_GetCurrent())->count, layers);
     EXPECT_EQ(Named("Compatibility_Background_2")->x, 100.0f);
 }
 
 TEST_F(BackgroundScripts, PropertiesReadBackWhatWasWritten)
 {
-    const struct {
-        double property, value;
-    } cases[] = {{0, 1},  {2, 0},   {3, -12}, {4, 48}, {7, 0},        {8, 0},
-                 {9, 2.5}, {10, 0.5}, {11, 3}, {12, -4}, {13, 0x804020}, {14, 0.25}};
-    // Each property written to slot 1 reads back the same value.
-    for (const auto& c : cases) {
-        EXPECT_EQ(Set(c.property, 1, c.value), c.value) << c.property;
-        EXPECT_EQ(Get(c.property, 1), c.value) << c.property;
-    }
-    // The foreground flag (property 1) was never written in this test, so it reads 0.
-    EXPECT_EQ(Get(1, 1), 0);
+    WriteAll(1);
+    // No later write disturbed an earlier one.
+    ExpectAll(1);
+    // The foreground flag was never written in this test, so it reads 0.
+    EXPECT_EQ(Get(kForeground, 1), 0);
+}
+
+TEST_F(BackgroundScripts, ForegroundPropertiesReadBackWithoutRemakingTheLayer)
+{
+    EXPECT_EQ(Set(kForeground, 4, 1), 1);
+    const CLayer* front = Named("Compatibility_Foreground_4");
+    ASSERT_NE(front, nullptr);
+    const int32_t frontId = front->id;
+    WriteAll(4);
+    ExpectAll(4);
+    EXPECT_EQ(Get(kForeground, 4), 1);
+    // The writes went to the layer in front, which is still the same one.
+    front = Named("Compatibility_Foreground_4");
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->id, frontId);
+    EXPECT_EQ(front->x, -12.0f);
+    EXPECT_EQ(front->y, 48.0f);
+    EXPECT_EQ(Named("Compatibility_Background_4"), nullptr);
 }
 
 TEST_F(BackgroundScripts, UnknownAndReadOnlyPropertiesWriteNothing)
 {
-    Set(3, 0, 5);
+    Set(kX, 0, 5);
     // Property numbers outside the table, 15 and -1, read as -1.
-    EXPECT_EQ(Get(15, 0), -1);
+    EXPECT_EQ(Get(kPropertyCount, 0), -1);
     EXPECT_EQ(Get(-1, 0), -1);
     // Width and height are the sprite's: no sprite reads as the sprite
     // built-ins answer for none, whatever is written.
-    const double width = Get(5, 0);
-    // Writing the read-only width answers the width already there, unchanged.
-    EXPECT_EQ(Set(5, 0, 640), width);
-    EXPECT_EQ(Set(15, 0, 7), -1);
+    const double width = Get(kWidth, 0);
+    const double height = Get(kHeight, 0);
+    // Writing a read-only size answers the size already there, unchanged.
+    EXPECT_EQ(Set(kWidth, 0, 640), width);
+    EXPECT_EQ(Set(kHeight, 0, 480), height);
+    EXPECT_EQ(Set(kPropertyCount, 0, 7), -1);
+    EXPECT_EQ(Get(kWidth, 0), width);
+    EXPECT_EQ(Get(kHeight, 0), height);
     // The x written at the start survives the rejected writes.
-    EXPECT_EQ(Get(3, 0), 5);
+    EXPECT_EQ(Get(kX, 0), 5);
 }
 
 TEST_F(BackgroundScripts, ForegroundFlagRemakesTheLayerInFrontKeepingEverything)
 {
-    Set(2, 0, 0);  // sprite 0
-    Set(3, 0, 11);
-    Set(4, 0, 22);
-    Set(9, 0, 2);
-    Set(11, 0, 1.5);
-    Set(13, 0, 255);
-    Set(14, 0, 0.75);
-    Set(7, 0, 0);
+    Set(kSprite, 0, 0);
+    Set(kX, 0, 11);
+    Set(kY, 0, 22);
+    Set(kXscale, 0, 2);
+    Set(kHspeed, 0, 1.5);
+    Set(kBlend, 0, 255);
+    Set(kAlpha, 0, 0.75);
+    Set(kHtiled, 0, 0);
     const CLayer* old = Named("Compatibility_Background_0");
     ASSERT_NE(old, nullptr);
     const int32_t oldId = old->id;
 
     // Setting the foreground flag to 1 moves slot 0 to a layer in front.
-    EXPECT_EQ(Set(1, 0, 1), 1);
+    EXPECT_EQ(Set(kForeground, 0, 1), 1);
     EXPECT_EQ(Named("Compatibility_Background_0"), nullptr);
     // The old layer is gone by id as well as by name, so it was replaced, not renamed.
     EXPECT_EQ(Layer_FindById(Room_GetCurrent(), oldId), nullptr);
@@ -135,9 +205,8 @@
     ASSERT_NE(front, nullptr);
     // Foreground slot depths come out as -2147482000 - 100 × slot.
     EXPECT_EQ(front->depth, -2147482000);
-    // Values written before the move are carried over: x from 3, y from 4, hspeed from 11, xscale
-    // from 9, blend from 13, alpha from 14, and htiled turned off by property 7, while vtiled
-    // keeps its default.
+    // Values written before the move are carried over to the new layer and its record, htiled
+    // turned off among them, while vtiled keeps its default.
     EXPECT_EQ(front->x, 11.0f);
     EXPECT_EQ(front->y, 22.0f);
     EXPECT_EQ(front->hspeed, 1.5f);
@@ -152,14 +221,28 @@
 
     // Setting it again changes nothing.
     const int32_t frontId = front->id;
-    EXPECT_EQ(Set(1, 0, 1), 1);
+    EXPECT_EQ(Set(kForeground, 0, 1), 1);
     // The same layer id shows that setting the flag again does not remake the layer.
     EXPECT_EQ(Named("Compatibility_Foreground_0")->id, frontId);
     // And back.
-    EXPECT_EQ(Set(1, 0, 0), 0);
+    EXPECT_EQ(Set(kForeground, 0, 0), 0);
     // Moving back to a background uses that slot's background depth again: 2147483600 - 100 - 0.
     EXPECT_EQ(DepthOf("Compatibility_Background_0"), 2147483500);
     EXPECT_EQ(Named("Compatibility_Foreground_0"), nullptr);
+}
+
+TEST_F(BackgroundScripts, EveryWrittenPropertySurvivesTheMoveInBothDirections)
+{
+    WriteAll(5);
+    EXPECT_EQ(Set(kForeground, 5, 1), 1);
+    ASSERT_NE(Named("Compatibility_Foreground_5"), nullptr);
+    // Only read after the move: writing again would hide a lost value.
+    ExpectAll(5);
+    EXPECT_EQ(Get(kForeground, 5), 1);
+    EXPECT_EQ(Set(kForeground, 5, 0), 0);
+    ASSERT_NE(Named("Compatibility_Background_5"), nullptr);
+    ExpectAll(5);
+    EXPECT_EQ(Get(kForeground, 5), 0);
 }
 
 TEST_F(BackgroundScripts, ColourLayerIsMadeInvisibleAndBlackThenTakesTheColour)
@@ -181,8 +264,8 @@
 
 TEST_F(BackgroundScripts, SlotLayersTakeTheirOwnSlotsDepthWhenAnyIsRemade)
 {
-    Set(3, 3, 0);
-    Set(1, 5, 1);  // slot 5 made as a background, then moved to the front
+    Set(kX, 3, 0);
+    Set(kForeground, 5, 1);  // slot 5 made as a background, then moved to the front
     Number("__background_set_colour", {N(0)});
     // A room layer far in front and one far behind move the bounds.
     Layer_Create(Room_GetCurrent(), -2147481950, "Near");
@@ -190,7 +273,7 @@
     // An empty slot character is no compatibility slot: kept as it is.
     Layer_Create(Room_GetCurrent(), 77, "Compatibility_Background_");
     // Remaking slot 1 places every compatibility layer again.
-    Set(3, 1, 0);
+    Set(kX, 1, 0);
     // With the Near layer at -2147481950, the foreground base moves to 100 in front of it.
     const double front = -2147481950.0 - 100;
     // With the Far layer at 2147482540, the colour depth becomes 1100 behind it.
@@ -207,15 +290,38 @@
 
 TEST_F(BackgroundScripts, OrdinaryDepthsGiveTheFixedBounds)
 {
-    Set(3, 3, 0);
-    Set(1, 3, 1);
+    Set(kX, 3, 0);
+    Set(kForeground, 3, 1);
     // With no far room layers the fixed bases apply: -2147482000 - 300 for foreground slot 3.
     EXPECT_EQ(DepthOf("Compatibility_Foreground_3"), -2147482300);
-    Set(1, 3, 0);
+    Set(kForeground, 3, 0);
     EXPECT_EQ(DepthOf("Compatibility_Background_3"), 2147483200);
     // Both scripts answer 0.
     EXPECT_EQ(Number("macros"), 0);
     EXPECT_EQ(Number("__init_background"), 0);
+}
+
+TEST_F(BackgroundScripts, AllSlotsTogetherKeepTheirOwnDepthAndX)
+{
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        EXPECT_EQ(Set(kX, slot, 10 * slot + 1), 10 * slot + 1);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(DepthOf(SlotName(false, slot).c_str()), 2147483500.0 - 100 * slot);
+        EXPECT_EQ(Get(kX, slot), 10 * slot + 1);
+    }
+    // The odd slots move to the front; the even ones stay where they are.
+    for (int slot = 1; slot < kSlotCount; slot += 2)
+        EXPECT_EQ(Set(kForeground, slot, 1), 1);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const bool front = slot % 2 == 1;
+        const double base = front ? -2147482000.0 : 2147483500.0;
+        EXPECT_EQ(DepthOf(SlotName(front, slot).c_str()), base - 100 * slot);
+        EXPECT_EQ(Named(SlotName(!front, slot).c_str()), nullptr);
+        EXPECT_EQ(Get(kForeground, slot), front ? 1 : 0);
+        EXPECT_EQ(Get(kX, slot), 10 * slot + 1);
+    }
 }
 
 TEST_F(BackgroundScripts, GetElementAnswersTheSlotsInfoAndSetElementTheNewLayer)
@@ -230,8 +336,8 @@
     game::Value info = Script("__background_get_element", {N(6)});
     // Answers the same two ids followed by a third value, which is 1 here.
     EXPECT_THAT(Numbers(info), ElementsAre(layer->firstElement->id, layer->id, 1));
-    EXPECT_EQ(Get(0, 6), 1);
-    EXPECT_EQ(Get(1, 6), 1);
+    EXPECT_EQ(Get(kVisible, 6), 1);
+    EXPECT_EQ(Get(kForeground, 6), 1);
 }
 
 }  // namespace
